The strike volume tests work with one enemy, whose limbs all hang directly on it, and one fighter with a single body. That leaves several documented rules untested. A strike should hurt each character it meets once, even when the character has more than one body or when two characters are struck in turn. Touching another limb's volume should neither hurt its character nor use up the strike. Animation events should reach a hidden weapon, but not the limbs of another character carried below. Please cover these cases and keep the existing checks, so a regression in multi-character fights shows up here.

The fixture fixes the shape of every scenario it can host. `Limb` takes a name and a damage type and always creates the object under `enemy`, the fighter gets one `body` created in a member initialiser, and `Swing` always moves the enemy to {5, 0, 0} and back. With these helpers a test can only ask what happens when this enemy's limb meets this one body.

The rules of `StrikeVolume` go further than that. Its header says a strike meets each character once, that a trigger such as another limb's volume is not a body to strike, and that the owner is the nearest object above carrying an `Animator`, or else the root. `StrikeEventRelay` promises to reach every volume its character owns, hidden weapons included. Each of these rules needs a second body, a second character or a deeper hierarchy before it can be observed.

The most valuable distinction is between a body and a character. If the strike remembered colliders instead of characters, a fighter with a body and a head would lose 15 twice in one strike and stand at 70 instead of 85. A fixture with one body cannot tell these two implementations apart, because there the collider and the character always coincide.

The opposite mistake is just as easy to make. If the strike remembered only that it had hit something, a second fighter would go unharmed. So I want two characters struck in turn by the same strike. After the swing at the first, the expected health is 85 and 100. After the swing at the second it is 85 and 85, and another swing at both leaves the values there.

To reach these places I give `Swing` a target that defaults to {5, 0, 0}. `Swing()` therefore moves the enemy exactly as it does today, and calls without an argument keep their meaning. `Swing({-5, 0, 0})` takes the fist to a fighter on the other side, and `Swing({5, 3, 0})` takes it to something three metres above the first fighter's centre. Writing the movement out in each new test would work too, but it would repeat the two advances of 0.06 seconds that let physics notice the entry and the exit.

`Limb` needs a parent. A default parameter cannot name the member `enemy`, and a null default that secretly means the enemy would be harder to read, so I make the parent an explicit first argument and pass `enemy` for the fist and the foot. For the bodies I add a small helper, `AddBody`, which creates a tagged capsule under a character at an offset. `SetUp` uses it for the first fighter, so both fighters and the head are built the same way. The helper sets the position before it adds the collider, so the shape starts out where it belongs.

The offset of three metres follows from the shapes. A default `CapsuleCollider` is 2 high with its centre in the middle, so the body spans y from -1 to 1 and the head capsule spans 2 to 4. The fist has a radius of 0.2, so at y = 0 it touches only the body and at y = 3 only the head. In the test with the head, the first strike swings at both places and must leave 85. A new strike aimed only at the head must then give 70, which also proves that the head can be hit at all and that the earlier 85 is not simply a miss.

For the trigger rule I hang a guarding limb on the fighter, tag it `Player`, and place it at the same height. The tag matters, because without it the limb would be spared for not being a target and the test would say nothing about triggers. Swinging at the guard must leave health at 100. Swinging at the body within the same strike must then give 85, because a guard that is merely brushed is not a blow and must not count as having met the character.

That test has one limit. The check for 100 would also hold if the fist missed the guard altogether, and I have no direct signal of contact in the fixture. The head test uses the same swing position and does land there, so the geometry is sound, and the guard is a trigger sphere centred on that point.

The last group concerns the animation events. I put a second `EnemyPunch` volume under the fist's object and hide it once it has woken, because `Awake` must run for the volume to settle its owner. I also put a rider under the enemy with its own `Animator` and an `EnemyPunch` limb. Both extra volumes share the damage type, so the kind alone cannot explain a difference between them. Only ownership can.

The clip gives the times: `Jab` fires `StrikeOn` at 0.1 and `StrikeOff` at 0.3. After 0.2 seconds the fist and the hidden weapon must both be active while the rider's limb is not, and after another 0.2 seconds the hidden weapon must be inactive again. I check `Owner()` for both extra volumes first, so a failure in finding the owner is not mistaken for a failure in the relay. The rider's animator has no controller, which the animator allows for, so it fires no events of its own.

Nothing here calls for a change outside the tests, since all these expectations come from behaviour the headers already state. The existing expectations keep their values. The opening comment should also mention the rule of one blow per character, because that becomes a main subject of these tests. In the new tests I open strikes with `EnemyPunch`, the fist's own damage type, so it stays plain which volume is meant.

@@ -1,5 +1,5 @@
 // Strike volumes: damage only to target tags and only during the strike's window, which the
-// owner's animation events open and close.
+// owner's animation events open and close, and once a strike to each character it meets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +29,7 @@
   StrikeVolume* fist = nullptr;
   StrikeVolume* foot = nullptr;
   GameObject* fighter = world.CreateObject("Fighter");
-  GameObject* body = world.CreateObject("Body", fighter);
+  GameObject* body = nullptr;
   CharacterHealth* health = fighter->AddComponent<CharacterHealth>();
 
   void SetUp() override {
@@ -39,15 +39,15 @@
         {"name": "Jab", "length": 0.5, "events": [
           {"time": 0.1, "op": "StrikeOn", "arg": "EnemyPunch"}, {"time": 0.3, "op": "StrikeOff", "arg": "EnemyPunch"}]}]})"),
                                                          "enemy");
-    fist = Limb("Fist", "EnemyPunch");
-    foot = Limb("Foot", "EnemyKick");
+    fist = Limb(enemy, "Fist", "EnemyPunch");
+    foot = Limb(enemy, "Foot", "EnemyKick");
     fighter->transform.setLocalPosition({5, 0, 0});
-    body->AddComponent<qf::CapsuleCollider>();
-    body->tag = "Player";
+    body = AddBody(fighter, "Body");
   }
 
-  StrikeVolume* Limb(const std::string& name, const std::string& damageType) {
-    GameObject* limb = world.CreateObject(name, enemy);
+  // A strike volume at the centre of `parent`: a character, or a limb holding a weapon.
+  StrikeVolume* Limb(GameObject* parent, const std::string& name, const std::string& damageType) {
+    GameObject* limb = world.CreateObject(name, parent);
     auto* collider = limb->AddComponent<qf::SphereCollider>();
     collider->radius = 0.2f;
     collider->isTrigger = true;
@@ -58,9 +58,19 @@
     return volume;
   }
 
-  // The enemy's fist (at the enemy's centre) sweeps into the fighter's body and back out.
-  void Swing() {
-    enemy->transform.setLocalPosition({5, 0, 0});
+  // A solid body tagged as a target, `offset` away from its character's centre.
+  GameObject* AddBody(GameObject* character, const std::string& name, const Vec3& offset = {0, 0, 0}) {
+    GameObject* part = world.CreateObject(name, character);
+    part->transform.setLocalPosition(offset);
+    part->AddComponent<qf::CapsuleCollider>();
+    part->tag = "Player";
+    return part;
+  }
+
+  // The enemy's fist (at the enemy's centre) sweeps to `target`, by default into the fighter's
+  // body, and back out.
+  void Swing(const Vec3& target = {5, 0, 0}) {
+    enemy->transform.setLocalPosition(target);
     world.Advance(0.06, qf::Clock::kFixedStep);
     enemy->transform.setLocalPosition({0, 0, 0});
     world.Advance(0.06, qf::Clock::kFixedStep);
@@ -106,6 +116,48 @@
   EXPECT_EQ(health->currentHealth, 70);
 }
 
+// The blow is on the character, not on the collider: the head after the body is no second hit.
+TEST_F(StrikeVolumeTest, AStrikeDamagesACharacterOfSeveralBodiesOnce) {
+  AddBody(fighter, "Head", {0, 3, 0});
+  fist->StrikeOn("EnemyPunch");
+  Swing();
+  Swing({5, 3, 0});
+  EXPECT_EQ(health->currentHealth, 85);
+  fist->StrikeOff("EnemyPunch");
+  fist->StrikeOn("EnemyPunch");
+  Swing({5, 3, 0});
+  EXPECT_EQ(health->currentHealth, 70);  // the head alone can be hit
+}
+
+TEST_F(StrikeVolumeTest, AStrikeDamagesEveryCharacterItMeets) {
+  GameObject* second = world.CreateObject("Second");
+  second->transform.setLocalPosition({-5, 0, 0});
+  AddBody(second, "SecondBody");
+  auto* secondHealth = second->AddComponent<CharacterHealth>();
+  fist->StrikeOn("EnemyPunch");
+  Swing();
+  EXPECT_EQ(health->currentHealth, 85);
+  EXPECT_EQ(secondHealth->currentHealth, 100);
+  Swing({-5, 0, 0});
+  EXPECT_EQ(secondHealth->currentHealth, 85);
+  Swing();
+  Swing({-5, 0, 0});
+  EXPECT_EQ(health->currentHealth, 85);
+  EXPECT_EQ(secondHealth->currentHealth, 85);
+}
+
+// Touching a limb's volume is no blow, and the strike can still land on the body afterwards.
+TEST_F(StrikeVolumeTest, AnotherLimbsVolumeIsNoBodyToStrike) {
+  StrikeVolume* guard = Limb(fighter, "Guard", "FighterPunch");
+  guard->transform().setLocalPosition({0, 3, 0});
+  guard->gameObject()->tag = "Player";
+  fist->StrikeOn("EnemyPunch");
+  Swing({5, 3, 0});
+  EXPECT_EQ(health->currentHealth, 100);
+  Swing();
+  EXPECT_EQ(health->currentHealth, 85);
+}
+
 TEST_F(StrikeVolumeTest, OwnersAnimationEventsSwitchTheVolumesOfTheirDamageType) {
   ASSERT_NE(enemy->GetComponent<StrikeEventRelay>(), nullptr);
   EXPECT_EQ(fist->owner.get(), enemy);
@@ -119,4 +171,22 @@
   EXPECT_FALSE(fist->strikeActive);
 }
 
+// The events go to all the volumes their character owns, and a rider's limbs are the rider's.
+TEST_F(StrikeVolumeTest, AnimationEventsReachAHiddenWeaponButNotACarriedCharacter) {
+  StrikeVolume* weapon = Limb(fist->gameObject(), "Weapon", "EnemyPunch");
+  weapon->gameObject()->SetActive(false);
+  GameObject* rider = world.CreateObject("Rider", enemy);
+  rider->AddComponent<qf::Animator>();
+  StrikeVolume* riderFist = Limb(rider, "RiderFist", "EnemyPunch");
+  EXPECT_EQ(weapon->Owner(), enemy);
+  EXPECT_EQ(riderFist->Owner(), rider);
+  animator->Play("Jab");
+  world.Advance(0.2, 0.05);
+  EXPECT_TRUE(fist->strikeActive);
+  EXPECT_TRUE(weapon->strikeActive);
+  EXPECT_FALSE(riderFist->strikeActive);
+  world.Advance(0.2, 0.05);
+  EXPECT_FALSE(weapon->strikeActive);
+}
+
 }  // namespace
